When the stream of a shared camera comes up or goes down, the attached consumers are told one after another. If one of them throws a JError from its link callback, the round stops there, and the consumers after it never hear of the change. Such an error should no longer end the round: the remaining consumers should still be told, and the caller should then receive the first error with the type it was thrown with. Further errors of the same round should be reported to the log and freed. A consumer that throws from linkDown stays attached, as today. Other exceptions may still end the round at once.

Both notify methods walk the listeners map with listenersLock held and call the consumer's notifier directly inside the loop. Neither loop has a handler, so an error thrown by linkUp or linkDown leaves the method at that entry. Consumers with a lower id have been told, and consumers with a higher id have not. The locks are released correctly by the guard, but the consumers are now left with different views of the same camera.

That matters because nothing in these methods makes up for the missed call. A consumer that misses linkUp goes on believing there is no stream, and one that misses linkDown may go on using a stream that has ended. The cause is also in an unrelated consumer, so the one that suffers cannot do anything about it. What I want is that a round reaches the consumers behind the failing one, while the caller still learns that something went wrong.

Take three consumers with ids 1, 2 and 3, where the notifier of 1 throws a JTextError from linkUp. Under the present lines notifyLinkUpAll leaves with that error, and 2 and 3 get no call. Under the new lines the error is held, 2 and 3 get linkUp with the same stream pointer, and then the JTextError goes on to the caller.

The down direction has an extra effect, because the answer of linkDown decides whether an entry stays. Suppose 4 answers false, 5 throws and 6 answers false. Today 4 is erased, the error leaves the method at 5, and both 5 and 6 remain in the map, although 6 would have asked to be dropped. With the new lines 4 and 6 are erased, 5 remains, and the error of 5 is thrown after the loop. I start keep at true, so a consumer that throws is treated like one without a notifier: it has given no answer and is kept, which is also what happens to it now.

Swallowing the errors and only logging them would be simpler, but it would take a result away from the callers. SharedHardCam and SharedHardCamSettings call these methods, and an error that passes through them today should still do so. Throwing the first error keeps the error they receive the same as now, since the first failure is the one that ends the round at present. The only difference for them is that the later consumers have been called before it arrives.

The way the error is thrown again needs care. If I stored a JError pointer and wrote a plain throw of it after the loop, the thrown type would become JError*, and a handler for JTextError* or JSysError* further up would no longer match. I therefore take std::current_exception inside the handler and use std::rethrow_exception later, which preserves the type the consumer threw. This is why add must be called from within the catch block, and its comment says so.

Errors in this program are created with new, thrown by pointer and deleted by exactly one catcher. Once I catch them, that duty is mine for each error I do not pass on. Only one exception can leave the method, so a second or third error is written to the log with report and then deleted. For the first error, ownership goes to the caller when rethrowFirst runs, and held is cleared before the throw so that the destructor does not free the same object.

I catch only JError*, because that is the error family the libraries throw. Something else, such as std::bad_alloc, still leaves the method immediately, as it does now. In that case an earlier JError may already be held, and it would leak without further care. The destructor of RoundErrors covers this by reporting and deleting it. RoundErrors is a small class in an unnamed namespace, shared by the two loops, so the ownership rule is written once and the class declaration does not change.

The normal path stays the same in substance. Entries are visited in map order, the stream is read once before the linkUp loop, and entries without a notifier are skipped or kept as before. rethrowFirst returns at once when nothing was caught. The error is thrown while listenersLock is still held, and the guard releases it during unwinding, just as with an error that leaves the loop today.

A test should attach three consumers and let the first throw a JTextError from linkUp, then check that the other two are called and that a JTextError* handler receives that same pointer. A second case should mix false answers with a throw in linkDown and check which entries remain. A third should let two consumers throw in one round and check that the first error arrives. It is also worth checking that a later round calls the throwing consumer again.

@@ -2,16 +2,60 @@
 // the last error recorded for the source.
 #include "surveillance/KVService/SecurityProvider/Video/SharedCam.h"
 
+#include <exception>
+
 #include "kvapi/kvstream/core/JStream.h"
 #include "kvapi/kvstream/core/LinkNotifier.h"
 #include "kvapi/kvutils/base/JError.h"
+
+namespace {
+
+// The errors that consumers throw during one notification round. The first is held until the round
+// is over and then thrown on; the others are reported and deleted here, as only one can leave.
+class RoundErrors {
+ public:
+  // An error is still held only when an exception of another kind has ended the round.
+  ~RoundErrors() {
+    if (held != nullptr) drop(held);
+  }
+
+  // Takes `error` over. REQUIRES: the call comes from the handler that caught it.
+  void add(JError* error) {
+    if (held != nullptr) {
+      drop(error);
+      return;
+    }
+    held = error;
+    // Keeps the type the error was thrown with, which "throw held" would reduce to JError*.
+    thrown = std::current_exception();
+  }
+
+  // Throws the first error, which then belongs to the catcher; returns when there is none.
+  void rethrowFirst() {
+    if (held == nullptr) return;
+    held = nullptr;
+    std::rethrow_exception(thrown);
+  }
+
+ private:
+  static void drop(JError* error) {
+    error->report();
+    delete error;
+  }
+
+  JError* held = nullptr;
+  std::exception_ptr thrown;
+};
+
+}  // namespace
 
 // Implements what the camera kinds have in common: guarded access to the stream, the map of
 // attached consumers, their link notifications and a private copy of the last error. Derived
 // classes use storeAttachment and eraseAttachment when consumers come and go, and tellState can
 // give a newcomer the present state; later changes reach the consumers through the two notify
 // methods. These take the object lock, by way of currentStream, inside the listeners lock, so no
-// code may take the two the other way round.
+// code may take the two the other way round. A JError thrown by a consumer does not end a round:
+// the others are still told, and the first such error is thrown on afterwards.
 SharedCam::SharedCam(const CameraDesc& description, uint32_t mask, const std::string& name)
     : JTraceableObject(&traceMask, name.c_str()), desc(description), traceMask(mask) {}
 
@@ -64,20 +108,36 @@
   JAutoLock guard(listenersLock);
   // Read once before the loop, so each consumer of this round is given the same stream.
   JStream* current = currentStream();
-  for (auto& [id, a] : listeners)
-    if (a->notifier != nullptr) a->notifier->linkUp(current, &a->context);
+  RoundErrors errors;
+  for (auto& [id, a] : listeners) {
+    if (a->notifier == nullptr) continue;
+    try {
+      a->notifier->linkUp(current, &a->context);
+    } catch (JError* error) {
+      errors.add(error);
+    }
+  }
+  errors.rethrowFirst();
 }
 
 void SharedCam::notifyLinkDownAll(JError* reason) {
   JAutoLock guard(listenersLock);
+  RoundErrors errors;
   for (auto it = listeners.begin(); it != listeners.end();) {
     Attachment& a = *it->second;
-    // A consumer without a notifier cannot answer and is therefore kept.
-    const bool keep = a.notifier == nullptr || a.notifier->linkDown(reason, &a.context);
+    // A consumer without a notifier cannot answer, and one that throws has not answered; both are
+    // therefore kept.
+    bool keep = true;
+    try {
+      if (a.notifier != nullptr) keep = a.notifier->linkDown(reason, &a.context);
+    } catch (JError* error) {
+      errors.add(error);
+    }
     // erase returns the iterator after the removed entry, so the walk goes on correctly when a
     // consumer is dropped.
     it = keep ? std::next(it) : listeners.erase(it);
   }
+  errors.rethrowFirst();
 }
 
 // The notifier gets the address of the by-value parameter, so the pointer is good only during the
